The canonical JSON tests mostly check the finished text of a whole document. They hardly look at the parsed document, and they do not show that one value inside a larger file is written correctly on its own, which matters when a signature covers only part of a file. Please pin down node kinds and contents, lookup by index, and the canonical text of inner values, including under very deep nesting. Also check that canonical text is stable when read again, that doubles read back exactly, and that refused inputs yield an error from the one-step conversion too.

The opening comment of this test file states its purpose: the canonical text is pinned byte for byte, because a signature over one spelling fails for any other. It then lists what is covered, namely accepted inputs, refused inputs, deep nesting, the number layouts, and lookup among duplicate names. Those tests go mostly through `canonical_json`, which takes a text and returns a text. The parsed document in between is a public interface too, and it gets little attention.

The header declares more than that one-step conversion. `JsonDocument::canonical` takes an index and promises the canonical text of the value at that index, not only of the root. `member_index` returns an index that can be passed to it. Together they allow one member of a file to be written out and checked against a signature. If the writer ever included something from the surrounding document, a test that only converts whole texts would not necessarily notice.

The lookup test at the end of the file is the closest thing to a check on the document. It reads `f->text` and expects "new", then expects `nullptr` for the unknown name "q" and for a lookup inside "s", which is not an object. That covers `member`. It says nothing about `member_index`, about the kind of a node, or about the text written for the member it has found. I want to extend the coverage from there.

The first addition is a test that parses an object in which "payload" occurs twice, with "sig" between the two. `member_index` must lead to the same node as `member`, so I compare the address of `node(*payload)` with the pointer that `member` returns. The canonical text at that index must then be `{"list":[{"a":1,"b":2},"\u0001"],"n":100.0}`. In the input, the later payload has its names in the opposite order, blanks inside the list, and 1E+2 as the number.

The same test goes one level further, to the elements of "list". The first must give `{"a":1,"b":2}` and the second the escaped control character in quotes. This confirms that any index can be a starting point, whether it comes from an object or from an array. For lookups that fail, `member_index` should return an empty optional, both for an unknown name and for an array node. The header states the second case only for `member`, but an array has no members in which a name could be found.

Next come the node kinds. The header promises that an integer inside the 64-bit range stays an integer and that any other number is a double. The output text shows this only indirectly. For the input 1E+2 I expect `JsonKind::real` with the text "100.0", while 100 has to be `JsonKind::integer` with the text "100". Checked on the node, a wrong kind fails in the parser's own test instead of appearing later as a strange spelling.

I include the limits of the range in that table. 18446744073709551615 is the largest unsigned 64-bit value and must keep its digits as an integer. Adding one gives 18446744073709551616, which must be a real with the text "1.8446744073709552e19". The smallest signed value, -9223372036854775808, stays an integer. A string completes the table, because its node holds decoded UTF-8, so an escaped slash has to arrive there as a plain slash. I leave -0 out, since the header does not say outright which kind it gets.

Arrays and objects need a separate test, because they make opposite promises about order. Elements stay in the order in which they were written, while members are sorted by name bytes and names are unique. With `{"b":[true,null,false],"a":1,"b2":2,"a":3}`, the names must be "a", "b", "b2", and the node for "a" must hold "3". The list must still be true, null, false. I check the `boolean` field as well as the kind, because true and false share one kind.

For the accepted inputs, the present assertion compares the output with `GetParam().expected` and stops there. Another property matters for signing: canonical text is itself valid JSON, and converting it again must not change it. Otherwise a file stored in canonical form might not match the signature made over it. Passing `expected` back through `canonical_json` tests this for each case in the suite without any new data. An input of 1E+2 gives 100.0 on the first pass, and 100.0 has to remain 100.0 on the second.

For refused inputs, the present test makes a single call to `JsonDocument::parse` and expects it to fail. For a text such as "1." this shows that the parser says no, but not that `canonical_json` passes the refusal on. I keep that assertion and also require `canonical_json` to fail with a non-empty error. I do not compare messages, since the header calls the error text only a short description for diagnostics. Fixing the wording in a test would make it part of the contract for no benefit.

The deep array case currently compares the output with `arrays`, so it begins at the root. Writing from the only element of the root should give the same text without its outermost pair of brackets. With three levels, `[[[]]]` would give `[[]]`, and at the test's real depth the expected text is a `substr` of `arrays`. This exercises the writer from an inner index on a document where recursion would be dangerous. It also checks that the root has exactly one element.

The number layout test compares `canonical_double` with a typed-in text for each table entry. That pins the layout, but it relies on whoever typed the text to have chosen one that reads back correctly. The header's actual promise is that the text reads back to the same double, so I test that directly. The double just below 1e16, for example, is written as 9999999999999998.0, and `std::strtod` must return precisely that value. I prefer this to more table rows, because the expected result needs no typing.

The values for the round trip are zero, 0.1, a third, the neighbours obtained with `std::nextafter`, and the smallest normal, smallest subnormal and largest doubles, each with both signs. Negative zero needs extra care, because -0.0 == 0.0 is true and a lost sign would pass a plain comparison. I therefore compare `std::signbit` as well. Each text also goes through `canonical_json` and must come back unchanged, which ties the project's own reader to the same promise. `std::strtod` needs `<cstdlib>`, and collecting the member names needs `<vector>`.

I considered turning the document tests into a third parameterised suite. Their checks differ in shape, though: one compares pointers, another lists names, and another writes inner values, so a shared case structure would hide more than it saves. Only the scalar kinds fit a small table, and that can stay local to its test. No production code has to change, because each expectation follows from the header or from the cases already here. The opening comment has to mention the new subjects, or its overview would be incomplete.

@@ -2,15 +2,18 @@
  * Pins down the canonical text byte for byte, since a signature made over one spelling fails for
  * any other. Two parameterised suites cover accepted inputs with their exact output and inputs
  * that must be refused. Separate tests look at very deep nesting, the limits between the number
- * layouts, and lookup among duplicate names.
+ * layouts, lookup among duplicate names, the nodes of a parsed document, and the canonical text of
+ * one value inside a larger document.
  */
 #include "law_data/canonical_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace calverond::law_data {
 namespace {
@@ -30,6 +33,14 @@
   auto out = canonical_json(GetParam().input);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(*out, GetParam().expected);
+}
+
+// Canonical text is valid input itself. Converting it again must not change a byte, or a file
+// stored in canonical form would no longer match the signature made over it.
+TEST_P(CanonicalForm, StaysTheSameWhenReadAgain) {
+  auto again = canonical_json(GetParam().expected);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, GetParam().expected);
 }
 
 // The number cases show that the written form matters: 100 stays an integer, while 1E+2 becomes
@@ -75,7 +86,12 @@
 // Takes std::string and not a C string, so that an input can contain a NUL byte.
 class RefusedText : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(RefusedText, IsNoJson) { EXPECT_FALSE(JsonDocument::parse(GetParam()).ok()) << GetParam(); }
+TEST_P(RefusedText, IsNoJson) {
+  EXPECT_FALSE(JsonDocument::parse(GetParam()).ok()) << GetParam();
+  auto out = canonical_json(GetParam());
+  ASSERT_FALSE(out.ok()) << GetParam();
+  EXPECT_FALSE(out.error().empty()) << GetParam();
+}
 
 // Among the malformed bytes are a truncated sequence (C3), an overlong slash (C0 AF) and an
 // encoded surrogate (ED A0 80). The last text is built with its length, 5, because the NUL inside
@@ -97,6 +113,13 @@
   auto a = canonical_json(arrays);
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(*a, arrays);
+
+  // Written from the root's only element, the text lacks just the outermost pair of brackets.
+  auto doc = JsonDocument::parse(arrays);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const JsonNode& outermost = doc->node(doc->root());
+  ASSERT_EQ(outermost.elements.size(), 1u);
+  EXPECT_EQ(doc->canonical(outermost.elements[0]), arrays.substr(1, arrays.size() - 2));
 
   std::string objects;
   // The blanks are there to be dropped, so the output differs from the input and is checked by
@@ -135,6 +158,25 @@
   for (const auto& c : cases) EXPECT_EQ(canonical_double(c.value), c.text) << c.text;
 }
 
+// The text must read back to the same double, and the reader here must leave it unchanged. The
+// values include both ends of the range and direct neighbours of round numbers.
+TEST(CanonicalJson, DoubleTextReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {0.0,           0.1,                  1.0 / 3.0,    std::nextafter(1.0, 2.0), std::nextafter(1e16, 0.0),
+                               Limits::min(), Limits::denorm_min(), Limits::max()};
+  for (double magnitude : magnitudes) {
+    for (double value : {magnitude, -magnitude}) {
+      const std::string text = canonical_double(value);
+      const double back = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(back, value) << text;
+      EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;  // -0.0 == 0.0 would hide a lost sign
+      auto again = canonical_json(text);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(*again, text);
+    }
+  }
+}
+
 // Lookup has to find the same member that the canonical text contains; otherwise a check on
 // "format" could read a value that is not part of the signed text.
 TEST(JsonDocument, MemberLookupSeesTheLaterDuplicate) {
@@ -150,5 +192,70 @@
   EXPECT_EQ(doc->member(*doc->member(root, "s"), "x"), nullptr);  // not an object
 }
 
+// The kind of a number follows from how it was written and from the 64-bit range; the node of a
+// string holds the decoded text.
+TEST(JsonDocument, ScalarNodesKeepKindAndText) {
+  struct {
+    const char* input;
+    JsonKind kind;
+    const char* text;
+  } cases[] = {
+      {"100", JsonKind::integer, "100"},
+      {"18446744073709551615", JsonKind::integer, "18446744073709551615"},
+      {"-9223372036854775808", JsonKind::integer, "-9223372036854775808"},
+      {"18446744073709551616", JsonKind::real, "1.8446744073709552e19"},
+      {"1E+2", JsonKind::real, "100.0"},
+      {R"("\u65e5\/")", JsonKind::string, "\xE6\x97\xA5/"},
+  };
+  for (const auto& c : cases) {
+    auto doc = JsonDocument::parse(c.input);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc->node(doc->root()).kind, c.kind) << c.input;
+    EXPECT_EQ(doc->node(doc->root()).text, c.text) << c.input;
+  }
+}
+
+TEST(JsonDocument, ElementsKeepTheirOrderAndMembersAreSorted) {
+  auto doc = JsonDocument::parse(R"({"b":[true,null,false],"a":1,"b2":2,"a":3})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const JsonNode& root = doc->node(doc->root());
+  ASSERT_EQ(root.kind, JsonKind::object);
+  std::vector<std::string> names;
+  for (const auto& member : root.members) names.push_back(member.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "b2"}));
+  EXPECT_EQ(doc->node(root.members[0].second).text, "3");
+
+  const JsonNode& list = doc->node(root.members[1].second);
+  ASSERT_EQ(list.kind, JsonKind::array);
+  ASSERT_EQ(list.elements.size(), 3u);
+  EXPECT_EQ(doc->node(list.elements[0]).kind, JsonKind::boolean);
+  EXPECT_TRUE(doc->node(list.elements[0]).boolean);
+  EXPECT_EQ(doc->node(list.elements[1]).kind, JsonKind::null);
+  EXPECT_EQ(doc->node(list.elements[2]).kind, JsonKind::boolean);
+  EXPECT_FALSE(doc->node(list.elements[2]).boolean);
+}
+
+// A signature can cover one member of a file, so an inner value must be written as if it stood
+// alone, with nothing of what surrounds it.
+TEST(JsonDocument, WritesOneValueOutOfALargerDocument) {
+  auto doc = JsonDocument::parse(
+      R"({"payload":{"old":true},"sig":"x","payload":{"n":1E+2,"list":[ {"b":2,"a":1} , "\u0001" ]}})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const JsonNode& root = doc->node(doc->root());
+  const auto payload = doc->member_index(root, "payload");
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(&doc->node(*payload), doc->member(root, "payload"));
+  EXPECT_EQ(doc->canonical(*payload), R"({"list":[{"a":1,"b":2},"\u0001"],"n":100.0})");
+
+  const JsonNode* list = doc->member(doc->node(*payload), "list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->elements.size(), 2u);
+  EXPECT_EQ(doc->canonical(list->elements[0]), R"({"a":1,"b":2})");
+  EXPECT_EQ(doc->canonical(list->elements[1]), R"("\u0001")");
+
+  EXPECT_FALSE(doc->member_index(root, "q").has_value());
+  EXPECT_FALSE(doc->member_index(*list, "list").has_value());  // not an object
+}
+
 }  // namespace
 }  // namespace calverond::law_data
